The page request tests check two of the smaller steps directly: cutting the path from an address and finding the content type. They do not check the lookup of a row in the page table, or the unpacking of that row's Brotli bytes, so a fault there shows up only as a wrong answer. Test both steps directly, including near-miss paths and an empty table. Let a test choose the compression quality of its table, with today's quality as the default, and cover a file much longer than one line. If compressing a test file fails, say so where it happens.

The comment at the top of the tests describes the chain: `answer_page_request` finds a row, then gives its plain body, content type and policy. It lists two smaller steps with checks of their own, the address path and the content type. The two steps in the middle, finding the row and unpacking it, are missing from that list. They are public functions of their own, `find_page_file` and `decompress_page_file`, so nothing prevents a test from calling them directly.

This matters because the answer to a request is forgiving. By the contract of `answer_page_request`, a missing path is answered with index.html unless it has an extension other than ".html". If the lookup became too loose or too strict, the result would be a different page or a 404, and the reader of the failure would have to work out which step went wrong. A direct check names the step at once.

The lookup contract is short: an exact match on the path, and a null pointer when the path is absent. I can pin that down from both sides. For each entry in `kFiles` I expect a row whose `path` equals the key and whose `plain_size` equals the length of the text. Going through every entry also covers the first and last rows of the sorted table, which are the usual weak spots if the function searches by halving, as it probably does.

For the absent side I want near misses rather than random names. "/index.htm" is one letter short of a real path, "/index.html/" has one character too many, and "/Index.html" differs only in case. "/%73tyle.css" names the style sheet only after decoding, and "/presenter" leads to a page only through the fallback that adds ".html". An exact lookup must reject all of these, because decoding and fallbacks belong to the request step above it. The existing log check fits this: the request for "/presenter" leaves the line "page file /presenter not found".

The parameter is a `std::string_view`, so its length matters and no zero byte need follow it. I take "/main.js?v=2" as one example. Passed whole, it must give a null pointer. Cut at the question mark, the view holds "/main.js" while the next byte in memory is still the question mark, and the row for "/main.js" must come back. A lookup that treated the view's data as a C string would fail the second check. An empty table is the other boundary, and there the answer must be a null pointer as well.

For unpacking, the texts in `kFiles` are too short to say much. A decoder that handles only a small output could still pass on them. I therefore add a script of 2000 generated lines to a copy of the map. Its lines run from "window.part0 = 0;" to "window.part1999 = 1999;", which makes 45780 bytes including the line breaks. I keep it out of `kFiles` itself because that map serves as a small, readable table for the other tests.

The helper stands in the way of one useful case. `Pages` passes the literal 5 to `BrotliEncoderCompress`, so every stream in the tests has the same quality. The encoder takes different paths at its lowest and highest settings, and the streams it writes use different features of the format. A page table should give back the same plain bytes whichever setting produced it. I make the quality a second constructor parameter with 5 as its default, so `Pages pages(kFiles)` builds what it builds today.

I considered a separate helper function that packs a single row for the new test. It would repeat the size bound, the casts and the pointer care that `Pages` already has, and the two would drift apart. A defaulted parameter is smaller and keeps one place that knows how to build a table. For the ends of the range I use the library's `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`, with 5 between them.

Opening the quality to callers makes an existing gap in the helper more important. The present call throws away the result of `BrotliEncoderCompress`. If compression failed, the helper would still resize `packed` to whatever `size` held and build a row from it, and the test would later blame the decoder. I compare the result with `BROTLI_TRUE` and print the path. It has to be an `EXPECT` rather than an `ASSERT`, because the fatal macros return from the enclosing function with a value expression, which a constructor does not allow.

At each quality the new test looks up every row, unpacks it and compares the result with the input. I check `ok()` as a fatal assertion before dereferencing, since `*` on a failed `Result` throws `std::bad_variant_access`. The message appends `error()`, which would throw on a value, but gtest evaluates the streamed part only when the assertion fails. A trace with the quality number tells the reader which pass of the loop broke.

For the long script I also expect `brotli_size` to be smaller than `plain_size`. The text is very repetitive, so any quality shortens it, and the check proves that the comparison really goes through compression. Then I ask for "/long.js" as a request and expect status 200, the same served path and the full body. This ties the direct checks back to the answer that the window gets.

I leave out damaged or truncated streams. `decompress_page_file` returns a `Result`, so it probably reports them as a failure, but its stated contract promises only the plain bytes, and I do not want to fix a behaviour in a test by guessing. Apart from the new tests, I include the header that declares the table functions, since the tests now call them directly, and `<string_view>` for the paths. The opening comment and the comment on `Pages` need a few more words so that they stay true.

@@ -2,28 +2,32 @@
  * Checks how a request path becomes an answer, on a small table built here so that the outcome
  * does not hang on the real pages. Pages compresses the texts of kFiles into table rows;
  * answer_page_request finds a row and gives its plain body, content type and policy, which are
- * compared with what went in. Further tests check smaller steps: the path cut from an address and
- * the type found from path and contents.
+ * compared with what went in. Further tests check smaller steps: the row found for a path, the
+ * plain bytes unpacked from a row, the path cut from an address and the type found from path and
+ * contents.
  */
 #include <brotli/encode.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ovra/window/app_config.h"
+#include "ovra/window/page_files.h"
 #include "ovra/window/page_request.h"
 
 namespace {
 
 using ovra::window::PageFile;
 
-// A small table of our own, compressed the way the build does it.
+// A small table of our own, compressed the way the build does it unless a test asks for another
+// Brotli quality.
 class Pages {
  public:
-  explicit Pages(const std::map<std::string, std::string>& files) {
+  explicit Pages(const std::map<std::string, std::string>& files, int quality = 5) {
     // A std::map walks its keys in order, so the rows come out sorted by path, as those of the
     // real table are.
     for (const auto& [path, plain] : files) {
@@ -31,9 +35,11 @@
       // call, the length written, which is why packed is cut to it.
       size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
       std::string packed(size, '\0');
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                            reinterpret_cast<const uint8_t*>(plain.data()), &size,
-                            reinterpret_cast<uint8_t*>(packed.data()));
+      const auto done = BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                              reinterpret_cast<const uint8_t*>(plain.data()), &size,
+                                              reinterpret_cast<uint8_t*>(packed.data()));
+      // Not an ASSERT: those return from the function, which a constructor does not allow.
+      EXPECT_EQ(done, BROTLI_TRUE) << "cannot compress " << path;
       packed.resize(size);
       paths_.push_back(path);
       packed_.push_back(packed);
@@ -131,6 +137,57 @@
   EXPECT_EQ(log, std::vector<std::string>({"page file /presenter not found"}));
 }
 
+TEST(PageRequest, TableLookupIsExact) {
+  Pages pages(kFiles);
+  const auto table = pages.table();
+  for (const auto& [path, plain] : kFiles) {
+    const PageFile* row = ovra::window::find_page_file(table, path);
+    ASSERT_NE(row, nullptr) << path;
+    EXPECT_EQ(row->path, path);
+    EXPECT_EQ(row->plain_size, plain.size()) << path;
+  }
+  // Escapes, folders and a missing ".html" are the business of the request, not of the lookup.
+  const std::vector<std::string_view> absent = {
+      "",       "/",      "index.html", "/Index.html",  "/index",          "/index.htm", "/index.html/",
+      "/deck",  "/deck/", "/presenter", "/%73tyle.css", "/vendor/icons",   "/zzz",
+  };
+  for (const auto path : absent) EXPECT_EQ(ovra::window::find_page_file(table, path), nullptr) << path;
+  // The view's length counts, not a zero byte: after the cut, '?' still follows in memory.
+  const std::string_view longer = "/main.js?v=2";
+  EXPECT_EQ(ovra::window::find_page_file(table, longer), nullptr);
+  const PageFile* row = ovra::window::find_page_file(table, longer.substr(0, longer.find('?')));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->path, "/main.js");
+  EXPECT_EQ(ovra::window::find_page_file(ovra::window::PageTable{}, "/index.html"), nullptr);
+}
+
+TEST(PageRequest, RowsUnpackAtEachQuality) {
+  // The texts of kFiles are a few bytes each; this one is long enough to be worth compressing.
+  std::string script;
+  for (int i = 0; i < 2000; ++i)
+    script += "window.part" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+  auto files = kFiles;
+  files["/long.js"] = script;
+  for (const int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    Pages pages(files, quality);
+    for (const auto& [path, plain] : files) {
+      const PageFile* row = ovra::window::find_page_file(pages.table(), path);
+      ASSERT_NE(row, nullptr) << path;
+      const auto unpacked = ovra::window::decompress_page_file(*row);
+      ASSERT_TRUE(unpacked.ok()) << path << ": " << unpacked.error();
+      EXPECT_EQ(*unpacked, plain) << path;
+    }
+    const PageFile* packed = ovra::window::find_page_file(pages.table(), "/long.js");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_LT(packed->brotli_size, packed->plain_size);
+    const auto r = ovra::window::answer_page_request(pages.table(), "/long.js", "p");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.served_path, "/long.js");
+    EXPECT_EQ(r.body, script);
+  }
+}
+
 TEST(PageRequest, PathOfAnAddress) {
   struct Case {
     const char* address;
